The database login tests check the user, the password and the lock wait, but they say nothing about the connect timeout, which is stored and read alongside them. The longest and shortest accepted timeouts are not pinned either, and the comment there suggests that any positive number is accepted. Nothing checks that a loaded login reaches the parameters of an attach. Please cover the connect timeout next to the lock timeout, both ends of the accepted range of 1 to 3600 seconds, and the handover to the attach parameters, so that a hung server cannot freeze the program unnoticed. Existing checks must stay.

The present databaseLogin test stores up to three values, User, Password and LockTimeout, sets the two environment variables where a row gives them, loads a DatabaseLogin and compares user, password and lockTimeout. DatabaseLogin also has a connectTimeout, read from ConnectTimeout in the same registry key. No row stores it and no QTEST asks for it. If load ignored that value, or filled it from LockTimeout by a copying slip, every present row would still pass.

That gap matters because of what the connect timeout is for. It bounds how long an attach waits for a server that does not answer, so a wrong value shows up only when a server hangs, which is a situation hardly anyone tries by hand. A table row is a cheap place to notice it.

The second gap is the range. The present rows try 0, "ten" and -5 and expect 10 for each, and the comment above them says that only a positive number is accepted. The declared rule is narrower: a timeout outside 1 to 3600 gives the default. Nothing tries 1, 3600 or 3601, so a slip such as rejecting 1 or losing the upper limit would go unseen, and the comment would mislead whoever looked into it.

The third gap is applyTo, which puts the login and both timeouts into a ConnectionParams. The present test stops at the getters. A login that loads correctly but leaves out the connect timeout when it fills the parameters would be just as useless to the attach, so I want one test that follows the values that far.

For the connect timeout I extend the existing table instead of writing a second one. The stored list already is a list matched by position against the registry names, so a fourth entry fits it naturally, and a connectTimeout column next to lockTimeout makes every row state both results. A separate table for timeouts would repeat the environment columns or leave them out, and the two tables could then drift apart. The price is that every existing row gains an entry and an expected number, but the values those rows already check stay as they are.

The "stored" row shows the effect. Today it stores FIREUSER, pw and 30, and expects a lock timeout of 30. With the new table it also stores 7 as ConnectTimeout and expects 30 and 7. The two numbers differ from each other and from the default of 10, so exchanging the two names, or reading one of them twice, makes the row fail.

The rows that expect the default cannot do that job, since both results are 10 there. That is why I also want rows in which only one timeout is usable. Storing 30 with no connect timeout must give 30 and 10, and storing only 7 as the connect timeout must give 10 and 7. A further row stores 0 for the lock timeout and 7 for the connect timeout and expects 10 and 7, which shows that an unusable value does not drag its neighbour back to the default.

For the limits I put the same number in both places. 1 and 1 must come back unchanged, and so must 3600 and 3600, while 3601 and 3601 must give 10 and 10. The value 3601 is the interesting one: under the rule in the present comment it would count as acceptable, whereas the declared range says it is not. I correct the comment so that it names the range. The rows for zero, for text and for a negative number now store their bad value for the connect timeout as well.

The loop that writes the stored list is needed a second time by the test of the attach parameters. I move it into a private helper, storeLogin, instead of copying it. It returns false when the key cannot be opened and each caller wraps the call in QVERIFY, because a QVERIFY inside a helper would leave only the helper and let the test carry on. The check on openKey therefore keeps its force. Since the helper is a plain private member and not a slot, Qt Test does not run it as a test.

The lists still have to be complete. The helper uses at(i) for each of the four names, so a row with three entries would run past its end. All rows, including the shared nothing list, get four entries, and the comment at the loop says so. A null entry still means that the value is not stored, while an empty text is stored as such.

The attach test needs some care with its starting values. A ConnectionParams begins with 10 for both timeouts, which is also the login's default, so comparing against 10 on a fresh object would prove nothing. I set 99 and 98 first and then apply a login with nothing stored. The user must become ORVANE and both timeouts 10, and these values can come only from applyTo.

After that the same test stores FIREUSER, pw, 30 and 7, sets FIRE_DB_PASSWORD to envpw and applies a newly loaded login to the same parameters. The expected result is FIREUSER, envpw, 30 and 7. The password shows that the override reaches the attach too, and the second load has to notice values written after the first one. This matches what load promises, namely to read the current settings and environment.

I also give the parameters a database and a role before applying and compare both afterwards. The login has neither of them, and applyTo is described as putting in the login and both timeouts, so it should leave them alone. I have not read its body, so this rests on that description, but a login that changed which database is attached would clearly be a fault.

The tests touch no product code and change no stored name. FbTypes.h comes in as a direct include because the test now names fb::ConnectionParams itself, even though DatabaseLogin.h already brings it along. I leave out timeouts with surrounding blanks, since nothing I can point to says how load treats them, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
  * file, so a value held only in memory would not pass. Table-driven tests take their rows from the
  * function of the same name ending in _data.
  */
+#include "platform/data/firebird/FbTypes.h"
 #include "platform/os/DatabaseLogin.h"
 #include "platform/os/IniFile.h"
 #include "platform/os/Registry.h"
@@ -74,12 +75,16 @@
 
     void databaseLogin_data();
     void databaseLogin();
+    void databaseLoginFillsAttachParameters();
 
 private:
     QString registryFile() const { return SettingsFolder::filePath("registry.ini"); }
     // Needs dir_, so it is valid only between init and cleanup. It only builds a path; the file
     // does not exist until a test writes it.
     QString iniFile() const { return dir_->filePath("DataReg.ini"); }
+    // Writes User, Password, LockTimeout and ConnectTimeout, in this order, to the key the login
+    // is read from; a null entry is left out. False when the key cannot be opened.
+    static bool storeLogin(const QStringList& stored);
 
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -459,61 +464,93 @@
 
 void TestRegistry::databaseLogin_data()
 {
-    QTest::addColumn<QStringList>("stored");  // User, Password, LockTimeout; null: not stored
+    // User, Password, LockTimeout, ConnectTimeout; null: not stored
+    QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QString>("envUser");     // null: not set
     QTest::addColumn<QString>("envPassword"); // null: not set
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("lockTimeout");
+    QTest::addColumn<int>("connectTimeout");
 
     // A default-constructed QString is null, while "" is empty but not null. The rows depend on
     // this: null leaves a value out, "" stores or sets an empty one.
     const QString unset;
-    const QStringList nothing = {unset, unset, unset};
+    const QStringList nothing = {unset, unset, unset, unset};
     QTest::newRow("nothing stored") << nothing << unset << unset << "ORVANE"
-                                    << "" << 10;
-    QTest::newRow("stored") << QStringList{"FIREUSER", "pw", "30"} << unset << unset << "FIREUSER"
-                            << "pw" << 30;
-    QTest::newRow("environment overrides") << QStringList{"FIREUSER", "pw", "30"} << "ENVUSER"
+                                    << "" << 10 << 10;
+    // The two timeouts differ from each other and from the default, so a mix-up of their names
+    // shows.
+    QTest::newRow("stored") << QStringList{"FIREUSER", "pw", "30", "7"} << unset << unset
+                            << "FIREUSER"
+                            << "pw" << 30 << 7;
+    QTest::newRow("environment overrides") << QStringList{"FIREUSER", "pw", "30", "7"} << "ENVUSER"
                                            << "envpw"
                                            << "ENVUSER"
-                                           << "envpw" << 30;
+                                           << "envpw" << 30 << 7;
     // A variable set to an empty text still wins over the stored "pw". User and password are
     // decided separately, so FIREUSER still comes from the registry.
     QTest::newRow("empty password in the environment")
-        << QStringList{"FIREUSER", "pw", unset} << unset << ""
+        << QStringList{"FIREUSER", "pw", unset, unset} << unset << ""
         << "FIREUSER"
-        << "" << 10;
+        << "" << 10 << 10;
     QTest::newRow("environment without anything stored") << nothing << unset << "envpw"
                                                          << "ORVANE"
-                                                         << "envpw" << 10;
-    // Only a positive number is accepted as a timeout: 30 is kept, while 0, "ten", -5 and a
-    // missing value all give 10.
-    QTest::newRow("zero timeout") << QStringList{unset, unset, "0"} << unset << unset << "ORVANE"
-                                  << "" << 10;
+                                                         << "envpw" << 10 << 10;
+    // Either timeout is accepted from 1 to 3600 seconds, both ends included: 0, "ten", -5, 3601
+    // and a missing value all give 10.
+    QTest::newRow("zero timeout")
+        << QStringList{unset, unset, "0", "0"} << unset << unset << "ORVANE"
+        << "" << 10 << 10;
     QTest::newRow("timeout not a number")
-        << QStringList{unset, unset, "ten"} << unset << unset << "ORVANE"
-        << "" << 10;
+        << QStringList{unset, unset, "ten", "ten"} << unset << unset << "ORVANE"
+        << "" << 10 << 10;
     QTest::newRow("negative timeout")
-        << QStringList{unset, unset, "-5"} << unset << unset << "ORVANE"
-        << "" << 10;
-}
-
-void TestRegistry::databaseLogin()
-{
-    QFETCH(QStringList, stored);
-    QFETCH(QString, envUser);
-    QFETCH(QString, envPassword);
-
-    const QStringList names = {"User", "Password", "LockTimeout"};
+        << QStringList{unset, unset, "-5", "-5"} << unset << unset << "ORVANE"
+        << "" << 10 << 10;
+    QTest::newRow("shortest timeout")
+        << QStringList{unset, unset, "1", "1"} << unset << unset << "ORVANE"
+        << "" << 1 << 1;
+    QTest::newRow("longest timeout")
+        << QStringList{unset, unset, "3600", "3600"} << unset << unset << "ORVANE"
+        << "" << 3600 << 3600;
+    QTest::newRow("timeout above the longest")
+        << QStringList{unset, unset, "3601", "3601"} << unset << unset << "ORVANE"
+        << "" << 10 << 10;
+    // Each timeout is decided on its own: a missing or unusable one leaves the other as stored.
+    QTest::newRow("lock timeout alone")
+        << QStringList{unset, unset, "30", unset} << unset << unset << "ORVANE"
+        << "" << 30 << 10;
+    QTest::newRow("connect timeout alone")
+        << QStringList{unset, unset, unset, "7"} << unset << unset << "ORVANE"
+        << "" << 10 << 7;
+    QTest::newRow("unusable lock timeout beside a connect timeout")
+        << QStringList{unset, unset, "0", "7"} << unset << unset << "ORVANE"
+        << "" << 10 << 7;
+}
+
+bool TestRegistry::storeLogin(const QStringList& stored)
+{
+    const QStringList names = {"User", "Password", "LockTimeout", "ConnectTimeout"};
     Registry registry(Registry::LocalMachine);
-    QVERIFY(registry.openKey(DatabaseLogin::registryKey, true));
-    // The two lists are matched by position, so each row must list user, password and timeout in
-    // this order and have three entries, or at(i) would run past the end.
+    if (!registry.openKey(DatabaseLogin::registryKey, true))
+        return false;
+    // The two lists are matched by position, so stored must follow the order of names and have
+    // four entries, or at(i) would run past the end.
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (!stored.at(i).isNull())
             registry.writeString(names.at(i), stored.at(i));
     }
+    return true;
+}
+
+void TestRegistry::databaseLogin()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QString, envUser);
+    QFETCH(QString, envPassword);
+
+    QVERIFY(storeLogin(stored));
     if (!envUser.isNull())
         qputenv("FIRE_DB_USER", envUser.toUtf8());
     if (!envPassword.isNull())
@@ -523,10 +560,41 @@
     // into the login.
     const DatabaseLogin login = DatabaseLogin::load();
     // QTEST fetches the expected value from the column named in its second argument, which is why
-    // these three columns have no QFETCH above.
+    // these four columns have no QFETCH above.
     QTEST(login.user(), "user");
     QTEST(login.password(), "password");
     QTEST(login.lockTimeout(), "lockTimeout");
+    QTEST(login.connectTimeout(), "connectTimeout");
+}
+
+void TestRegistry::databaseLoginFillsAttachParameters()
+{
+    fb::ConnectionParams params;
+    params.database = "fireserver:/srv/fire/Fire.GDB";
+    params.role = "CHIEF";
+    // New parameters already hold the default timeouts. Other numbers here prove that the
+    // defaults checked below come from the login.
+    params.lockTimeoutSeconds = 99;
+    params.connectTimeoutSeconds = 98;
+
+    DatabaseLogin::load().applyTo(params);
+    QCOMPARE(params.user, "ORVANE");
+    QCOMPARE(params.lockTimeoutSeconds, 10);
+    QCOMPARE(params.connectTimeoutSeconds, 10);
+
+    // A login loaded later sees what has been stored and set since, and replaces what the first
+    // one put in.
+    QVERIFY(storeLogin({"FIREUSER", "pw", "30", "7"}));
+    qputenv("FIRE_DB_PASSWORD", "envpw");
+    DatabaseLogin::load().applyTo(params);
+    QCOMPARE(params.user, "FIREUSER");
+    QCOMPARE(params.password, "envpw");
+    QCOMPARE(params.lockTimeoutSeconds, 30);
+    QCOMPARE(params.connectTimeoutSeconds, 7);
+
+    // Neither belongs to the login, so both stay as the caller set them.
+    QCOMPARE(params.database, "fireserver:/srv/fire/Fire.GDB");
+    QCOMPARE(params.role, "CHIEF");
 }
 
 // The class with Q_OBJECT is declared in this source file, so the moc output has to be included
